The rules of the uninstall entry's value table are hard to read and easy to break. Many calls end in a bare `true` that does not say what it switches on. Values that are only sometimes written, such as `DisplayIcon`, `BottomColor` and the bitmap values, are named in two or more branches that have to agree on name, kind and order. The rule that empty content deletes a value is also spelled out again for the package's extra values.

Please make each value appear once, with its delete or leave condition readable beside it. The resulting list must stay exactly the same.

The value table produces a list in which every entry has a name, a kind and an action: write, delete or leave alone. The content of the entries is simple. The decision about the action is the part that needs care, and today that decision is expressed in three different ways, which is what makes these functions hard to check.

The first way is a defaulted boolean on `Text`, `Narrow`, `Ansi` and `Dword`. A call such as `t.Text("Publisher", s.Publisher, true)` says nothing about deletion unless the reader goes back to the parameter name in `Table`. Fourteen calls in the identity and uninstaller groups carry that bare `true`. If someone drops it, the code still compiles, and an empty value is then written where the old one should have been deleted.

The second way is an `if` with one branch that writes and another that calls `Remove` or `Leave`. `DisplayIcon`, `VersionMajor`, `VersionMinor`, `EstimatedSize`, `BottomColor`, `BitmapSize` and `StretchMode` are each named twice, and `BitmapTPI` is named three times. The branches must agree on spelling, on `EntryValueKind` and on order, because order of calls is order in the list. Nothing checks that agreement: a typing error in the deleting branch would simply tell the writer to delete a value that does not exist, while the stale one stays in the registry.

The third way is in `ResolveExtraValue`, which sets `EntryAction::Delete` by hand, once for a zero number and once for empty text. That is the same rule that `Table` applies when its boolean is set, so it exists in two places that can drift apart.

All three have one cause: the action is decided before or while the value is filled in, so every kind of condition needs its own route. I want to separate the two steps. A call on `Table` first fills in the value under its name, and then a small object, `ValueRule`, can change the action. It offers `DeleteIf`, `DeleteIfEmpty`, `LeaveIf` and `LeaveIfEmpty`. A statement then reads `t.Text("Publisher", s.Publisher).DeleteIfEmpty()`, and a value with no rule behind it is written, which matches the default action of `EntryValue`.

A smaller alternative is to replace the boolean with an enum. That would make the fourteen calls readable, but the branches would remain, because conditions such as `s.MonoColor` or a missing bitmap do not depend on the value's own content. Another option is a static array of rows with pointers to members. The values come from `InstallSettings`, from `EntryFacts` and from computed text, though, so many rows would need a function anyway, and the result would be harder to follow than plain statements.

There is one trap in filling the value first. Today a value that goes through `Remove` or `Leave` never receives any content, so its `text` is empty and its `number` is 0. If the rule changed only the action, a rejected number would stay in the list. `ValueRule` therefore clears the text and zeroes the number whenever it withholds a value. The list is then equal in every field, not just in its actions, and a test that compares the number of a deleted value gets what it gets today.

`EstimatedSize` shows why this matters. For an estimate of 5000000 bytes, `kib` is 4882, and both the present and the new form write 4882. For an estimate of -5000 bytes, `kib` is -4. The present lines take the `Remove` branch and leave the number at 0. The new statement first converts -4 to the unsigned value 4294967292, then `DeleteIf(kib < 1 || kib > 0xFFFFFFFFLL)` holds and the number goes back to 0 with the action set to `Delete`. The conversion from a negative signed integer to `uint32_t` is well defined, so filling in first is safe.

The choice between a rule on emptiness and a rule on a condition must be made value by value. A version "3.0" has a minor number of 0 that must be written, so `VersionMajor` and `VersionMinor` use `LeaveIf(!numbered)` with the result of `VersionNumbers`, not `LeaveIfEmpty`. For "7", `VersionNumbers` returns false, and both entries come out as `Leave` with 0, as they do now. In the same way a black `BottomColor` is 0 and still has to be written when the colours differ, so its condition is `s.MonoColor`. A `BitmapSize` of 0 is also still written when there is a bitmap.

For the bitmap values I keep the existing test unchanged and give it the name `hasBitmap`, because the comment above it says that `WriteClosingFiles` relies on the same test. `BitmapSize` and `StretchMode` are deleted when it is false. `BitmapTPI` is deleted when it is false or when the setting is -1. With a bitmap and a `BitmapTPI` of -1, the present code writes the size, deletes the TPI value and writes the stretch mode, and the three new statements give the same three actions in the same order.

`DeleteIfEmpty` looks at the stored value, not at the argument. For narrow text this means the UTF-16 text after conversion, which is also what `Text` tests today, since `Narrow` and `Ansi` convert first and pass the flag on. For a `Dword`, empty means 0, and that is the rule `ShortcutMode` has now. The private `IsEmpty` picks the test by `kind`, so one method name serves both kinds.

A `ValueRule` holds a reference into the list, so its lifetime deserves a thought. `Vector` stores pointers to individually allocated elements, and growing it moves only the pointers. The reference therefore remains valid even if another value is appended. In practice each rule is used in the statement that creates it. The present comment on `Add` says callers finish with the reference before the next `Add`, so I replace that sentence with the actual reason the reference is safe.

In `ResolveExtraValue` the same separation works well. The number parsing moves into a helper, `ExtraNumber`, which keeps the trimming, the treatment of the lowest 32-bit integer as 0 and the bit pattern of other negative numbers. Each branch then only fills in its content, and one `ValueRule(v).DeleteIfEmpty()` follows both. With kind 4, the text "-1" still gives 0xFFFFFFFF and is written. The text "0" gives 0 and is deleted. With kind 2 and empty text, `expand` is still true and the action is still `Delete`, because the rule touches only the `EntryValue`.

No public function changes its name, parameters or result, so the code that writes the entry and the unit test that builds both halves of the list need nothing new. Tests should pin down the points where a slip would go unnoticed: the order of names, a version without a dot next to one with a zero minor number, a zero `BottomColor` with and without `MonoColor`, a bitmap with a `BitmapTPI` of -1, and estimates below 1024 bytes and beyond the 32-bit range in KiB. For each deleted or left value it is worth checking that the text is empty and the number is 0, since that is the one property the new order of steps has to restore deliberately.

@@ -7,11 +7,12 @@
 
 // Turns settings and run facts into an ordered list of registry values, each carrying an action
 // that tells the writer to set, delete or skip it. The group functions push their values through
-// Table, which appends to the caller's vector, so call order is list order. The list is built in
-// two halves so that the package's extra values, resolved one at a time by ResolveExtraValue, can
-// go between them. Nothing here touches the registry or the disk. Narrow settings text is
-// converted from code page 1252 on the way in, and the remaining helpers work out key names,
-// version numbers and kept file names.
+// Table, which appends to the caller's vector, so call order is list order. Each push names its
+// value once, and the ValueRule it returns says when that value is deleted or left alone instead
+// of written. The list is built in two halves so that the package's extra values, resolved one at
+// a time by ResolveExtraValue, can go between them. Nothing here touches the registry or the disk.
+// Narrow settings text is converted from code page 1252 on the way in, and the remaining helpers
+// work out key names, version numbers and kept file names.
 constexpr int kSettingsCodePage = 1252;
 
 String Wide1252(const String& narrow) {
@@ -30,40 +31,67 @@
     return true;
 }
 
+// Decides what becomes of a value that already holds its content. A value without a rule is
+// written. One that is deleted or left alone keeps its name and kind but loses its content, so a
+// number or text that was turned down does not travel on in the list.
+class ValueRule {
+  public:
+    explicit ValueRule(EntryValue& value) : value_(value) {}
+
+    // Deleting keeps a value of an earlier installation from lingering.
+    void DeleteIf(bool condition) {
+        if (condition) Withhold(EntryAction::Delete);
+    }
+    void DeleteIfEmpty() { DeleteIf(IsEmpty()); }
+    // The value still goes into the list, so the writer meets the name together with the
+    // instruction to pass over it.
+    void LeaveIf(bool condition) {
+        if (condition) Withhold(EntryAction::Leave);
+    }
+    void LeaveIfEmpty() { LeaveIf(IsEmpty()); }
+
+  private:
+    // A number counts as empty when it is 0. Where 0 is a proper value, the caller states its
+    // condition through DeleteIf or LeaveIf instead.
+    bool IsEmpty() const {
+        if (value_.kind == EntryValueKind::Dword) return value_.number == 0;
+        return value_.text.IsEmpty();
+    }
+    void Withhold(EntryAction action) {
+        value_.action = action;
+        value_.text.Clear();
+        value_.number = 0;
+    }
+    EntryValue& value_;
+};
+
 class Table {
   public:
     explicit Table(Vector<EntryValue>& out) : out_(out) {}
 
-    void Text(const char* name, const String& utf16, bool deleteWhenEmpty = false) {
+    ValueRule Text(const char* name, const String& utf16) {
         EntryValue& v = Add(name, EntryValueKind::Text);
         v.text = utf16;
-        if (deleteWhenEmpty && utf16.IsEmpty()) v.action = EntryAction::Delete;
+        return ValueRule(v);
     }
     // Narrow settings text (code page 1252).
-    void Narrow(const char* name, const String& narrow, bool deleteWhenEmpty = false) {
-        Text(name, Wide1252(narrow), deleteWhenEmpty);
+    ValueRule Narrow(const char* name, const String& narrow) {
+        return Text(name, Wide1252(narrow));
     }
     // Narrow text of our own making (ANSI code page, ASCII in practice).
-    void Ansi(const char* name, const String& narrow, bool deleteWhenEmpty = false) {
-        Text(name, Utf16FromAnsi(narrow.CStr(), narrow.Length()), deleteWhenEmpty);
-    }
-    void Dword(const char* name, uint32_t n, bool deleteWhenZero = false) {
+    ValueRule Ansi(const char* name, const String& narrow) {
+        return Text(name, Utf16FromAnsi(narrow.CStr(), narrow.Length()));
+    }
+    ValueRule Dword(const char* name, uint32_t n) {
         EntryValue& v = Add(name, EntryValueKind::Dword);
         v.number = n;
-        if (deleteWhenZero && n == 0) v.action = EntryAction::Delete;
-    }
-    void Remove(const char* name, EntryValueKind kind) {
-        Add(name, kind).action = EntryAction::Delete;
-    }
-    // The entry still goes into the list, so the writer meets the name together with the
-    // instruction to pass over it.
-    void Leave(const char* name, EntryValueKind kind) {
-        Add(name, kind).action = EntryAction::Leave;
+        return ValueRule(v);
     }
 
   private:
     // The name is stored as a bare pointer, so it must outlive the list; the callers here pass
-    // string literals. Each caller finishes with the returned reference before the next Add.
+    // string literals. The list allocates each element by itself, so the reference that a
+    // ValueRule holds stays valid while the list grows.
     EntryValue& Add(const char* name, EntryValueKind kind) {
         EntryValue& v = out_.Append();
         v.name = name;
@@ -82,56 +110,58 @@
     return n;
 }
 
+// The number of an extra value, read from its expanded text. The lowest 32-bit integer, which is
+// also what ParseInt gives for empty text, is treated as 0. Other negative numbers keep their bit
+// pattern, so -1 is stored as 0xFFFFFFFF.
+uint32_t ExtraNumber(const String& expanded) {
+    String narrow = AnsiFromUtf16(expanded.WStr(), expanded.LengthW());
+    narrow.Trim();
+    int32_t pos = 0;
+    int32_t n = narrow.ParseInt(pos);
+    return n == int32_t(0x80000000) ? 0 : uint32_t(n);
+}
+
 void IdentityValues(const InstallSettings& s, const EntryFacts& f, Table& t) {
     String key = UninstallKeyName(s);
     t.Text("UninstallString", UninstallCommand(f.uninstallerPath, key, false));
     t.Text("QuietUninstallString", UninstallCommand(f.uninstallerPath, key, true));
     t.Text("DisplayName", s.ProductName);
     t.Text("InstallSource", f.installerPath);
-    t.Text("Publisher", s.Publisher, true);
+    t.Text("Publisher", s.Publisher).DeleteIfEmpty();
     t.Dword("Bitness", s.Bitness);
-    t.Narrow("DisplayVersion", s.DisplayVersion, true);
-    t.Narrow("NoDowngradeBelow", s.NoDowngradeBelow, true);
+    t.Narrow("DisplayVersion", s.DisplayVersion).DeleteIfEmpty();
+    t.Narrow("NoDowngradeBelow", s.NoDowngradeBelow).DeleteIfEmpty();
     // Without a new icon an existing DisplayIcon is kept as it is, not deleted.
-    if (f.productIconPath.IsEmpty())
-        t.Leave("DisplayIcon", EntryValueKind::Text);
-    else
-        t.Text("DisplayIcon", f.productIconPath);
+    t.Text("DisplayIcon", f.productIconPath).LeaveIfEmpty();
     uint32_t major = 0, minor = 0;
     // A version such as "7" has no dot, so DisplayVersion is still written while the two numbers
     // already in the entry stay untouched.
-    if (VersionNumbers(s.DisplayVersion, major, minor)) {
-        t.Dword("VersionMajor", major);
-        t.Dword("VersionMinor", minor);
-    } else {
-        t.Leave("VersionMajor", EntryValueKind::Dword);
-        t.Leave("VersionMinor", EntryValueKind::Dword);
-    }
+    // A 0 that was read from the version, as in "3.0", is written like any other number.
+    bool numbered = VersionNumbers(s.DisplayVersion, major, minor);
+    t.Dword("VersionMajor", major).LeaveIf(!numbered);
+    t.Dword("VersionMinor", minor).LeaveIf(!numbered);
 }
 
 void UninstallerValues(const InstallSettings& s, const EntryFacts& f, Table& t) {
-    t.Text("ProductRegistry", s.ProductRegistry, true);
-    t.Text("ProductStartMenu", f.startMenuFolder, true);
-    t.Text("SharedPath", f.sharedDir, true);
-    t.Ansi("ProductFonts", f.fonts, true);
+    t.Text("ProductRegistry", s.ProductRegistry).DeleteIfEmpty();
+    t.Text("ProductStartMenu", f.startMenuFolder).DeleteIfEmpty();
+    t.Text("SharedPath", f.sharedDir).DeleteIfEmpty();
+    t.Ansi("ProductFonts", f.fonts).DeleteIfEmpty();
     // These flags are passed on as 64 bits, more than a Dword value holds, so they travel as
     // signed decimal text.
     t.Ansi("ProductFlags", String::Formatted("%I64d", (long long)int64_t(s.ProductFlags)));
     t.Ansi("ProductFlags2", String::Formatted("%u", unsigned(s.ProductFlags2)));
-    t.Narrow("UninstallBatch1", s.UninstallBatch1, true);
-    t.Narrow("UninstallBatch2", s.UninstallBatch2, true);
-    t.Ansi("SharedFiles", f.sharedFiles, true);
-    t.Text("UninstallSubdir", s.UninstallSubdirW, true);
-    t.Dword("ShortcutMode", s.ShortcutMode, true);
-    t.Narrow("NotifyURL", s.NotifyURL, true);
-    t.Text("SupportOffer", s.SupportOffer, true);
+    t.Narrow("UninstallBatch1", s.UninstallBatch1).DeleteIfEmpty();
+    t.Narrow("UninstallBatch2", s.UninstallBatch2).DeleteIfEmpty();
+    t.Ansi("SharedFiles", f.sharedFiles).DeleteIfEmpty();
+    t.Text("UninstallSubdir", s.UninstallSubdirW).DeleteIfEmpty();
+    t.Dword("ShortcutMode", s.ShortcutMode).DeleteIfEmpty();
+    t.Narrow("NotifyURL", s.NotifyURL).DeleteIfEmpty();
+    t.Text("SupportOffer", s.SupportOffer).DeleteIfEmpty();
     // Whole KiB, rounded down: 5000000 bytes give 4882. Under 1024 bytes the result is 0, and
     // that, a negative estimate or one too large for 32 bits removes the value.
     int64_t kib = f.sizeEstimate / 1024;
-    if (kib >= 1 && kib <= 0xFFFFFFFFLL)
-        t.Dword("EstimatedSize", uint32_t(kib));
-    else
-        t.Remove("EstimatedSize", EntryValueKind::Dword);
+    t.Dword("EstimatedSize", uint32_t(kib)).DeleteIf(kib < 1 || kib > 0xFFFFFFFFLL);
 }
 
 void BackgroundValues(const InstallSettings& s, const EntryFacts& f, Table& t) {
@@ -140,10 +170,7 @@
     t.Ansi("TitleSize", DecimalText(s.TitleSize));
     t.Dword("TopColor", s.TopColor);
     // A single colour has no bottom colour, so one left from an earlier installation is removed.
-    if (s.MonoColor)
-        t.Remove("BottomColor", EntryValueKind::Dword);
-    else
-        t.Dword("BottomColor", s.BottomColor);
+    t.Dword("BottomColor", s.BottomColor).DeleteIf(s.MonoColor);
     t.Dword("MonoColor", s.MonoColor ? 1 : 0);
     t.Dword("TitleShadow", s.TitleShadow);
     t.Dword("TitlePosition", s.TitlePosition);
@@ -156,18 +183,10 @@
     t.Dword("CopyrightPos", s.CopyrightPos);
     // The same test decides in WriteClosingFiles whether the bitmap file is written, so the two
     // must change together. When it fails, all three bitmap values are deleted.
-    if (s.Has(pf::kBackgroundBitmap) && !s.BackgroundBitmap.IsEmpty()) {
-        t.Dword("BitmapSize", s.BitmapSize);
-        if (s.BitmapTPI == -1)
-            t.Remove("BitmapTPI", EntryValueKind::Dword);
-        else
-            t.Dword("BitmapTPI", uint32_t(s.BitmapTPI));
-        t.Dword("StretchMode", s.StretchMode);
-    } else {
-        t.Remove("BitmapSize", EntryValueKind::Dword);
-        t.Remove("BitmapTPI", EntryValueKind::Dword);
-        t.Remove("StretchMode", EntryValueKind::Dword);
-    }
+    bool hasBitmap = s.Has(pf::kBackgroundBitmap) && !s.BackgroundBitmap.IsEmpty();
+    t.Dword("BitmapSize", s.BitmapSize).DeleteIf(!hasBitmap);
+    t.Dword("BitmapTPI", uint32_t(s.BitmapTPI)).DeleteIf(!hasBitmap || s.BitmapTPI == -1);
+    t.Dword("StretchMode", s.StretchMode).DeleteIf(!hasBitmap);
 }
 
 } // namespace
@@ -257,20 +276,14 @@
     v.name = "";
     if (entry.kind == 4) {
         v.kind = EntryValueKind::Dword;
-        String narrow = AnsiFromUtf16(expanded.WStr(), expanded.LengthW());
-        narrow.Trim();
-        int32_t pos = 0;
-        int32_t n = narrow.ParseInt(pos);
-        // The lowest 32-bit integer is treated as 0, and a 0 deletes the value. Other negative
-        // numbers keep their bit pattern, so -1 is stored as 0xFFFFFFFF.
-        v.number = n == int32_t(0x80000000) ? 0 : uint32_t(n);
-        if (v.number == 0) v.action = EntryAction::Delete;
+        v.number = ExtraNumber(expanded);
     } else {
         v.kind = EntryValueKind::Text;
         v.text = expanded;
         out.expand = entry.kind == 2;
-        if (expanded.IsEmpty()) v.action = EntryAction::Delete;
-    }
+    }
+    // Empty text and the number 0 both delete the value.
+    ValueRule(v).DeleteIfEmpty();
     return true;
 }
 
